The tests for bundle lookup load one copy of the library at a time, so they never check that a copy keeps to its own prefix while a second copy is loaded in the same process. A lookup that settled on whichever copy was loaded first or last would still pass. Please cover two copies loaded together, where one prefix bundles an exiftool and the other does not. The first must find its own exiftool. The second must report none, run none, and log that as it does today. The existing checks must stay as strict as they are.

The opening comment says that the program does not link libtagrelay, so the copy is the only one in the process and finds the bundle of its own prefix. The second half of that sentence is the property worth testing, but the first half limits how well it gets tested. With one copy loaded, "the bundle of this copy" and "the bundle of whatever copy is loaded" are the same thing, and the present checks cannot tell them apart.

The limit comes from the shape of the fixture. `ALibraryCopy` is both the gtest fixture and the copy itself: `SetUp` builds the prefix and opens the library, `TearDown` closes it, and `_root` and `_handle` are single members. A test body therefore has exactly one prefix and one handle, and it can only get a second by repeating the setup by hand.

I want the prefix and its handle to be one object that a test can create as often as it needs. So `InstalledCopy` takes over the temporary folder, the handle, the symbol lookup and the helper that adds the exiftool link, and `ALibraryCopy` becomes a thin fixture that holds one of them as `_copy`. The alternative is a second root and handle inside the fixture, but then `symbol` and `addBundledExiftool` would both need a parameter saying which copy is meant, and tests that need one copy would load two.

Loading stays in a separate `load()` rather than moving into a constructor, because it uses `ASSERT_TRUE` to report a failed `dlopen`, and gtest's fatal assertions need a function that returns void. When `SetUp` calls `load()`, a fatal failure still keeps the test body from running. In a test body that protection does not come for free, so the second copy's `load()` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a null handle.

Closing moves from `TearDown` to the destructor, with the same guard on `_handle`. The order remains correct: the destructor body calls `dlclose` before the `_root` member is destroyed, so the library is closed before its folder is removed. `InstalledCopy` needs no explicit ban on copying, since its `TempDir` member cannot be copied and a handle can therefore not be closed twice that way.

With two objects in play, spelling out `symbol<AppPath>(kAppPath)()` on each would be hard to read. I add `appPath()`, `runOnce()` and `bundledExiftool()`, which wrap the same mangled names and the same relative path, and the function types and name constants become private. The two existing tests go through these helpers with the same expected values: `std::nullopt` twice when the bundle has no exiftool, and the path under `libexec/tagrelay/exiftool/exiftool` when it has one.

Take a fixture copy under `/tmp/a` with no exiftool and a second copy under `/tmp/b` that has one. Today only the first can be set up, and a faulty lookup that always used the most recently loaded copy would pass, because `/tmp/a` is also the most recent. In the new case that fault makes `_copy.appPath()` answer `/tmp/b/libexec/tagrelay/exiftool/exiftool` instead of `std::nullopt`. The opposite fault, always using the first copy, makes `other.appPath()` answer `std::nullopt` instead of that path. One uneven pair catches both, so I see no need for another case in which both prefixes have an exiftool.

The new case asks the copy with the exiftool first, and only then starts `StderrCapture`, so the log holds just what the empty copy writes. It makes the same two calls as the existing test for a missing exiftool, `appPath()` and then `runOnce({"-ver"})`, and expects the same two "exiftool not found in the framework" lines. I keep both calls together because the existing check fixes the text for the pair, not for each call alone.

Having two copies in one process should be safe here. They are separate files opened by full path, so the loader maps each one, and `RTLD_LOCAL` keeps the symbols of one from being used to resolve the other's. The lookup probably starts from the library's own loaded path, which is exactly what the new case pins down. The opening comment has to change as well, since it would be false to say that the copy is the only one in the process.

@@ -1,5 +1,5 @@
-// The bundle lookup of a copy of the library, loaded on its own: this program does not link
-// libtagrelay, so the copy is the only one in the process and finds the bundle of its own prefix.
+// The bundle lookup of copies of the library, loaded on their own: this program does not link
+// libtagrelay, so only copies are in the process, and each finds the bundle of its own prefix.
 
 #include "TestSupport.h"
 
@@ -17,17 +17,17 @@
 
 namespace {
 
-// A copy of the library in a prefix of its own, laid out as installed, finds that prefix's bundle, not ours.
-class ALibraryCopy : public testing::Test {
-protected:
-    void SetUp() override
+// A copy of the library in a prefix of its own, laid out as installed.
+class InstalledCopy {
+public:
+    void load()
     {
         std::filesystem::create_directories(_root.file(VELTRIX_PRIVATE_LIBDIR));
         std::filesystem::copy_file(TAGRELAY_LIBRARY, _root.file(VELTRIX_PRIVATE_LIBDIR "/libtagrelay.so"));
         _handle = dlopen(_root.file(VELTRIX_PRIVATE_LIBDIR "/libtagrelay.so").c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_TRUE(_handle) << dlerror();
     }
-    void TearDown() override
+    ~InstalledCopy()
     {
         if (_handle)
             dlclose(_handle);
@@ -44,6 +44,11 @@
         std::filesystem::create_symlink(target, _root.file("libexec/tagrelay/exiftool/exiftool"));
     }
 
+    auto appPath() { return symbol<AppPath>(kAppPath)(); }
+    auto runOnce(const std::vector<std::string>& arguments) { return symbol<RunOnce>(kRunOnce)(arguments); }
+    std::string bundledExiftool() const { return _root.file("libexec/tagrelay/exiftool/exiftool"); }
+
+private:
     using AppPath = std::optional<std::string> (*)();
     using RunOnce = std::optional<std::vector<uint8_t>> (*)(const std::vector<std::string>&);
     static constexpr char kAppPath[] = "_ZN8Tagrelay15exiftoolAppPathB5cxx11Ev";
@@ -54,25 +59,48 @@
     void* _handle = nullptr;
 };
 
+// A copy finds the bundle of its own prefix, not ours and not that of another copy.
+class ALibraryCopy : public testing::Test {
+protected:
+    void SetUp() override { _copy.load(); }
+
+    InstalledCopy _copy;
+};
+
 TEST_F(ALibraryCopy, answersNullAndLogsWhenItsBundleHasNoExiftool)
 {
     StderrCapture log;
-    EXPECT_EQ(symbol<AppPath>(kAppPath)(), std::nullopt);
-    EXPECT_EQ(symbol<RunOnce>(kRunOnce)({"-ver"}), std::nullopt);
+    EXPECT_EQ(_copy.appPath(), std::nullopt);
+    EXPECT_EQ(_copy.runOnce({"-ver"}), std::nullopt);
     EXPECT_EQ(log.text(), "exiftool not found in the framework\n"
                           "exiftool not found in the framework\n");
 }
 
 TEST_F(ALibraryCopy, runsItsBundledExiftoolOnceWithBothStreamsInOneBuffer)
 {
-    addBundledExiftool(FAKE_EXIFTOOL);
-    EXPECT_EQ(symbol<AppPath>(kAppPath)(), _root.file("libexec/tagrelay/exiftool/exiftool"));
+    _copy.addBundledExiftool(FAKE_EXIFTOOL);
+    EXPECT_EQ(_copy.appPath(), _copy.bundledExiftool());
 
     // The stand-in writes to standard output, standard error, standard output, then fails.
-    const auto output = symbol<RunOnce>(kRunOnce)({"-ver"});
+    const auto output = _copy.runOnce({"-ver"});
     ASSERT_TRUE(output) << "the exit status does not matter";
     EXPECT_EQ(text(*output), "1 out\n2 err\n3 out\n");
     EXPECT_TRUE(childrenOfThisProcess().empty());
 }
 
+TEST_F(ALibraryCopy, keepsToItsOwnBundleWhenAnotherCopyHasAnExiftool)
+{
+    InstalledCopy other;
+    ASSERT_NO_FATAL_FAILURE(other.load());
+    other.addBundledExiftool(FAKE_EXIFTOOL);
+    EXPECT_EQ(other.appPath(), other.bundledExiftool());
+
+    // The exiftool of the other prefix is neither answered nor run.
+    StderrCapture log;
+    EXPECT_EQ(_copy.appPath(), std::nullopt);
+    EXPECT_EQ(_copy.runOnce({"-ver"}), std::nullopt);
+    EXPECT_EQ(log.text(), "exiftool not found in the framework\n"
+                          "exiftool not found in the framework\n");
+}
+
 } // namespace
